The picture tests can pass while the screen is wrong. The test of keyed drawing takes its expected pixels from the loaded picture itself, so colours spoiled during loading go unnoticed. It also uses a single background colour, which hides a wrongly transparent pixel of that same colour, and it ignores the screen beyond a picture's edges. The check that menu texts stay clear of the face passes for a page that shows no text at all. These cases should fail, because the tests exist to catch exactly such faults in loading and drawing.

The keyed drawing test claims that the fill shows exactly where the file holds the key colour. For each pixel it computes `want`, which is `fill` at a key pixel and `raw16(loaded, x, y)` everywhere else, and then compares the screen with it. The trouble is in where those two values come from and in which pixels are looked at.

The first weakness is that `loaded` is both the thing that gets drawn and the thing that supplies the expected value. The decoded file, `original`, is consulted only to decide whether a pixel is the key. If loading changes a colour, the blit copies the changed colour, the reference holds the same changed colour, and `wrong` stays at 0.

Take a file pixel of (200, 40, 40) and suppose loading swaps red and blue. The loaded pixel then stands for (40, 40, 200), the screen shows the same 16-bit value, and the present comparison finds nothing wrong. What is missing is a comparison between the loaded surface and the file.

The second weakness is the single fill made from (40, 80, 120). In a 5-6-5 format, a picture pixel of (47, 83, 127) packs to the same 16-bit value, because the differences lie in the low bits that are dropped. If such a pixel were wrongly transparent, the screen would show the fill there, `want` would be the identical number, and the test would accept it.

I could search for a fill that no picture contains, but that choice would have to be verified again whenever a picture is redrawn. Two different fills settle it in general: a pixel value can equal at most one of them, so a hole that hides under one fill is exposed under the other. With (200, 160, 40) as the second fill, the same wrongly transparent pixel shows the second fill while `want` is still the picture's own value, and `wrong` becomes 1. An assertion that the two mapped values differ protects that argument.

The third weakness is the loop bounds. The inner loops stop at `std::min(p.h, sy + 240)` and `std::min(p.w, sx + 320)`, although `drawPic` is always asked for a 320 by 240 source rectangle. For a picture of 100 by 20 pixels, 2000 screen pixels are inspected and the other 74800 are not. A blit that ran past the picture's edge and left rubbish there would pass. Walking the whole screen and expecting the fill wherever the source position lies outside the picture closes that gap. SDL's blit clips the source rectangle to the surface, and `drawPic` probably relies on that, so I expect this to hold with the program as it stands.

Running the whole comparison once per fill would push the loops another level deeper, so I move the drawing and comparing of one piece into `compare_piece`, which adds to a small `DrawCount`. The test then reads as fills, pieces and expectations. The counts start from zero for each fill, so the demands that something is shown, and that a keyed picture has holes, apply under both fills and not only to their sum.

For the colours I prefer a separate test to a different `want` in the drawing test. If `want` were derived from the file by `SDL_MapRGB`, one failure could mean either a bad load or a bad blit. With two tests, one says whether the loaded surface matches the file and the other says whether the screen matches the loaded surface.

The colour comparison cannot be exact in 8-bit terms, because the display format has 16 bits per pixel. A five-bit channel has steps of 8, so a faithful conversion lands less than 8 away from the file's value. In the example, a correct red of 200 becomes 25 in five bits and `SDL_GetRGB` expands that to 206, a gap of 6, which passes. The swapped pixel reads red as 41, a gap of 159, which counts as off. Looking at the widest gap over the three channels means that one bad channel is enough. This bound also accepts a conversion that rounds instead of truncating, which an exact comparison of packed values would reject for no good reason.

I leave key pixels out of the colour test. What a loaded surface stores underneath a transparent pixel never reaches the screen, and the drawing test already covers whether those positions are transparent. Both tests use the same `is_hole` helper, so they agree on which pixels those are.

Both tests read the loaded surface up to `p.w` and `p.h`, so a loaded picture smaller than its table entry would be read out of bounds. I assert the loaded width and height before any pixel is touched. This comes ahead of decoding the file, so a size mismatch leaves no decoded surface behind. Locking stays as it is now: the surfaces are locked around the raw reads, and the screen is unlocked again before the next fill and blit.

The menu test has a related blind spot. It skips each pixel that equals the backdrop and counts how often the remaining ones touch the face, then expects `touching` to be 0. A frame with nothing but the backdrop skips all 76800 pixels and passes, though no text position has been examined. Counting the pixels that differ from the backdrop and expecting more than 0 makes the clearance result mean something. I ask for no particular amount, since that depends on the fonts and the wording of each page.

The new code takes the maximum over an initializer list, and the file already calls `std::min`, yet its own includes go straight from `<gtest/gtest.h>` to `<cstdio>` and the other C headers without `<algorithm>`. I include that header so that the code does not depend on another header bringing it in. `std::abs` for integers comes from `<cstdlib>`, which is already there.

The points to pin down are therefore that loaded colours stay within one five-bit step of the file, that transparency is right under two distinct fills, that the screen outside the picture keeps the fill, and that each menu page really has text to measure. The existing expectations on the key flag, on holes, on shown pixels and on the distance to the face all remain. None of this touches the game's code, and it should pass unless loading or drawing really has one of these faults.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,57 @@
 Rgb key_rgb(KeyColour k)
 {
     return {k.red, k.green, k.blue};
+}
+
+// Whether the file holds the key colour here, so that the background shows.
+bool is_hole(const PictureCase& p, SDL_Surface* original, int x, int y)
+{
+    return p.key.keyed && decoded_pixel(original, x, y) == key_rgb(p.key);
+}
+
+// A pixel of a loaded picture as 8-bit red, green, blue (the caller locks).
+Rgb loaded_pixel(SDL_Surface* s, int x, int y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(raw16(s, x, y), s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// The widest gap between two colours in any one channel.
+int channel_gap(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct DrawCount {
+    long holes, shown, wrong;
+};
+
+// Draws the screen-sized piece of a picture that starts at (sx, sy) over a
+// fill and adds up what the whole screen shows. Past the picture's edges the
+// fill has to stay.
+void compare_piece(const PictureCase& p, SDL_Surface* original, int sx, int sy, uint16_t fill, DrawCount& count)
+{
+    SDL_Surface* loaded = *p.surface;
+    SDL_FillRect(screen, nullptr, fill);
+    drawPic(screen, 0, 0, SCREEN_W, SCREEN_H, loaded, sx, sy, SCREEN_W, SCREEN_H);
+    SDL_LockSurface(original);
+    SDL_LockSurface(loaded);
+    SDL_LockSurface(screen);
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const bool inside = sx + x < p.w && sy + y < p.h;
+            const bool hole = inside && is_hole(p, original, sx + x, sy + y);
+            const bool shown = inside && !hole;
+            const uint16_t want = shown ? raw16(loaded, sx + x, sy + y) : fill;
+            count.holes += hole;
+            count.shown += shown;
+            count.wrong += raw16(screen, x, y) != want;
+        }
+    }
+    SDL_UnlockSurface(screen);
+    SDL_UnlockSurface(loaded);
+    SDL_UnlockSurface(original);
 }
 
 }  // namespace
@@ -114,47 +166,71 @@
     SDL_FreeSurface(icon);
 }
 
-// Draws each picture over a fill, piece by piece, and checks every pixel:
-// the fill shows exactly where the file holds the key colour.
+// Draws each picture over a fill, piece by piece, and checks every pixel of
+// the screen: within the picture the fill shows exactly where the file holds
+// the key colour. A picture colour can equal one of the two fills but not
+// both, so a wrongly transparent pixel fails under at least one of them.
 TEST(Pictures, KeyedPicturesShowTheBackgroundExactlyAtTheKeyColour)
 {
     harness_start();
-    const uint16_t fill = static_cast<uint16_t>(SDL_MapRGB(screen->format, 40, 80, 120));
+    const uint16_t fills[] = {
+        static_cast<uint16_t>(SDL_MapRGB(screen->format, 40, 80, 120)),
+        static_cast<uint16_t>(SDL_MapRGB(screen->format, 200, 160, 40)),
+    };
+    ASSERT_NE(fills[0], fills[1]);
     for (const PictureCase& p : PICTURES) {
         SCOPED_TRACE(p.name);
         SDL_Surface* loaded = *p.surface;
+        ASSERT_EQ(loaded->w, p.w);
+        ASSERT_EQ(loaded->h, p.h);
         SDL_Surface* original = decode(p.bytes, p.size);
         ASSERT_NE(original, nullptr);
         EXPECT_EQ((loaded->flags & SDL_SRCCOLORKEY) != 0, p.key.keyed);
-        const Rgb key = key_rgb(p.key);
-        long holes = 0, shown = 0, wrong = 0;
-        for (int sy = 0; sy < p.h; sy += 240) {
-            for (int sx = 0; sx < p.w; sx += 320) {
-                SDL_FillRect(screen, nullptr, fill);
-                drawPic(screen, 0, 0, 320, 240, loaded, sx, sy, 320, 240);
-                SDL_LockSurface(original);
-                SDL_LockSurface(loaded);
-                SDL_LockSurface(screen);
-                for (int y = sy; y < std::min(p.h, sy + 240); ++y) {
-                    for (int x = sx; x < std::min(p.w, sx + 320); ++x) {
-                        const bool is_key = p.key.keyed && decoded_pixel(original, x, y) == key;
-                        const uint16_t want = is_key ? fill : raw16(loaded, x, y);
-                        if (raw16(screen, x - sx, y - sy) != want) {
-                            ++wrong;
-                        }
-                        (is_key ? holes : shown) += 1;
-                    }
+        for (const uint16_t fill : fills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            DrawCount count = {0, 0, 0};
+            for (int sy = 0; sy < p.h; sy += SCREEN_H) {
+                for (int sx = 0; sx < p.w; sx += SCREEN_W) {
+                    compare_piece(p, original, sx, sy, fill, count);
                 }
-                SDL_UnlockSurface(screen);
-                SDL_UnlockSurface(loaded);
-                SDL_UnlockSurface(original);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(shown, 0);
-        if (p.key.keyed) {
-            EXPECT_GT(holes, 0);
-        }
+            }
+            EXPECT_EQ(count.wrong, 0);
+            EXPECT_GT(count.shown, 0);
+            if (p.key.keyed) {
+                EXPECT_GT(count.holes, 0);
+            }
+        }
+        SDL_FreeSurface(original);
+    }
+    harness_stop();
+}
+
+// Loading keeps the colours of the files, as near as the display's 16-bit
+// format holds them. What lies under a transparent pixel does not matter.
+TEST(Pictures, LoadedPicturesKeepTheColoursOfTheirFiles)
+{
+    harness_start();
+    constexpr int STEP = 8;  // one step of a five-bit channel
+    for (const PictureCase& p : PICTURES) {
+        SCOPED_TRACE(p.name);
+        SDL_Surface* loaded = *p.surface;
+        ASSERT_EQ(loaded->w, p.w);
+        ASSERT_EQ(loaded->h, p.h);
+        SDL_Surface* original = decode(p.bytes, p.size);
+        ASSERT_NE(original, nullptr);
+        long off = 0;
+        SDL_LockSurface(original);
+        SDL_LockSurface(loaded);
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                if (!is_hole(p, original, x, y)) {
+                    off += channel_gap(loaded_pixel(loaded, x, y), decoded_pixel(original, x, y)) >= STEP;
+                }
+            }
+        }
+        SDL_UnlockSurface(loaded);
+        SDL_UnlockSurface(original);
+        EXPECT_EQ(off, 0);
         SDL_FreeSurface(original);
     }
     harness_stop();
@@ -323,12 +399,14 @@
     constexpr int MARGIN = 2;
     for (const auto& page : pages) {
         SDL_Surface* f = page.second.get();
+        int text_pixels = 0;
         int touching = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 if (raw16(f, x, y) == surface_raw(pelkmenu, x, y)) {
                     continue;  // backdrop, not text
                 }
+                ++text_pixels;
                 for (int dy = -MARGIN; dy <= MARGIN; ++dy) {
                     for (int dx = -MARGIN; dx <= MARGIN; ++dx) {
                         const int nx = x + dx;
@@ -338,6 +416,7 @@
                 }
             }
         }
+        EXPECT_GT(text_pixels, 0) << page.first;  // there is text to keep clear
         EXPECT_EQ(touching, 0) << page.first;
     }
     SDL_FreeSurface(menu);
